The sync bookkeeping can go wrong without anyone noticing. A write whose SQL names a parameter that gets no value stores NULL, and the reads accept any parameter name and bind the same value to it. Forgetting a collection takes several separate deletes, so an interruption can leave a sync token with no items behind it. We want a mismatch between a statement's parameters and the supplied values to raise a database error before any row is touched, and forgetting a collection to happen completely or not at all. Correct statements must keep their present results.

The weak point is how values reach the statements. The helper run binds with params.value(n), and QVariantMap::value returns an invalid QVariant for a key that is not in the map. The comment above run says as much. A slip between the SQL text and the map therefore does not fail when the parameter feeds a nullable column; it becomes a NULL there.

In this program a NULL is not harmless. TSyncRow documents an empty ETag as the mark of an item whose first upload may not have arrived. A nullable column that receives NULL by accident reads back as empty, so a spelling mistake in a parameter name would look like a legitimate state. Sync logic would then act on it, far away from the mistake.

The reads have the opposite fault. UF_BulkRefused, UF_Rows, UF_Token, UF_CTag and UF_PendingProps each pass Bind a lambda that ignores the name and returns one fixed value. That is correct while each query has a single parameter. If one of them gains a second condition, the new parameter silently receives the collection name or the server name, and the query most likely finds no row. No row is a normal answer in all five functions, so again nothing would show.

UP_Clear has a related problem. It deletes from sync_item, then from sync_coll, then drops the pending properties through UP_SetPendingProps, with nothing around them. When the caller has no open transaction, each delete takes effect separately. Take a collection with 200 item rows and the token "t5". If the program stops after the first delete, the database holds no items but still holds "t5".

That state is worse than not clearing at all. The sync engine hands UF_Token and UF_CTag to the call that asks the server for changes, so a surviving "t5" probably yields only what changed since then. The 200 items would be missing from the bookkeeping, and nothing would prompt a full listing. All three of these problems leave a record that looks valid and is not, which is why I treat them as one piece of work.

For the parameters I want one function, bindAll, that every parameterised statement in this file goes through. It looks each name up with constFind and throws when the name is absent. It also remembers which names the statement asked for, and afterwards it throws if the map holds a name that was never asked for. The second check matters because a value the SQL ignores usually means a lost condition, and a DELETE that loses one removes too much.

I choose EDbError for the failure because it is the data-access layer's own exception type, so whatever handles database failures during a sync should handle this one too. An assertion would disappear from release builds, and a different exception class might escape those handlers. EDbError needs an SQLite result code, and 1, the generic SQLITE_ERROR, describes the case well enough. I define it as a named constant, which avoids pulling the SQLite header in for one number. The message contains the parameter name and the SQL text, but no bound values.

Throwing from inside the lookup is safe here. TStatement is a local object in each caller, so its destructor runs while the exception unwinds, and Step has not been called yet. No row can have been read or written by that statement when the error appears.

Four of the five reads want a single value, so they can share firstValue, which returns the first column of the first row or an invalid QVariant. The conversions keep the present answers for a missing row: toInt on an invalid QVariant gives 0, so UF_BulkRefused stays false, and toString gives a null string, so UF_Token and UF_CTag return what they return today. UF_PendingProps converts that null string with toUtf8 and still gets an empty array. UF_Rows needs several columns, so it keeps its own loop and only calls bindAll.

As an example, take an INSERT that uses :coll and :etag with a map holding "coll" and "etg". Under the present run, "etag" is missing from the map, NULL is bound and the statement runs. With bindAll the lookup of "etag" throws with the text "No value for parameter :etag in: " followed by the SQL. If the map holds "coll", "etag" and "href" for the same INSERT, the present code ignores "href", whereas bindAll reports it as a parameter that the statement does not use.

For UP_Clear I use TTransaction, which UP_SetBulkRefused already uses. Merely deleting the token before the items would make an interruption less harmful, but it would still leave item rows or pending properties of a collection the user gave up. With TTransaction, the example above ends either with the 200 rows and "t5" intact or with everything gone. An exception before Commit rolls the work back.

A caller that already has a transaction open is not disturbed. TTransaction joins it through a savepoint, and Commit then leaves the final decision with that caller. This even improves one case: if the second delete throws and the caller catches the error and carries on, the first delete is undone instead of remaining in the caller's transaction. I leave the single-statement writes bare, because one statement is already atomic. I do not wrap UP_EnsureTables either: it is meant to be run before every use, and beginning a transaction each time brings nothing.

The strict check also applies to the writes that go through run and otherwise stay as they are, so I have to check that each of their maps matches its SQL name for name. A mismatch there would have been a hidden defect already. Two comments also become false, the one at the top of the file and the one in UP_SetBulkRefused, since both say that UP_SetBulkRefused is alone in opening a transaction. Both have to mention UP_Clear.

Tests should pin the outcomes callers can see. On a fresh database, UF_Token, UF_CTag and UF_PendingProps are empty and UF_BulkRefused is false; after UP_Put, UP_SetToken and UP_SetPendingProps, the values come back unchanged. For UP_Clear, a test can fill two collections, clear one inside a caller's transaction and roll back, and expect both to be intact; after a clear outside any transaction, only the other collection remains. The mismatch errors cannot be reached through the public functions while the statements are right, but a round trip through every function would expose any statement whose names disagree.

@@ -3,27 +3,61 @@
  * href, each collection's sync token and CTag, properties still to be set again, server passwords,
  * and servers that refused a bulk upload. A TSyncState is bound to one collection name, and each
  * of its queries filters on that name; the static members work per server instead. UP_EnsureTables
- * must have run on the database before the other calls, since none of them creates a table. Of the
- * writes, only UP_SetBulkRefused opens a transaction of its own.
+ * must have run on the database before the other calls, since none of them creates a table. Each
+ * statement gets values for exactly the parameters it names, or EDbError is thrown before its first
+ * step. Of the writes, only UP_SetBulkRefused and UP_Clear open a TTransaction, which joins the
+ * caller's transaction when one is open.
  */
 #include "sync/SyncState.h"
 
 #include "core/db/Database.h"
+#include "core/db/DbError.h"
 #include "core/db/Statement.h"
 #include "core/db/Transaction.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
 
-// Steps through every result row so the statement runs to its end, discarding the rows; a
-// parameter missing from params is bound to an invalid QVariant.
+// SQLite's generic SQLITE_ERROR, for statements whose parameters and values do not match.
+constexpr int kSqliteError = 1;
+
+// Binds st, which was prepared from sql, to exactly the values in params. A parameter without a
+// value would end up as NULL, and a value without a parameter usually means a lost condition, so
+// both throw EDbError; call this before the first Step, so that no row is touched by then.
+void bindAll(TStatement& st, const QString& sql, const QVariantMap& params) {
+    QSet<QString> asked;
+    st.Bind([&](const QString& n) {
+        const auto it = params.constFind(n);
+        if (it == params.constEnd())
+            throw EDbError(kSqliteError,
+                           QStringLiteral("No value for parameter :%1 in: %2").arg(n, sql));
+        asked.insert(n);
+        return it.value();
+    });
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!asked.contains(it.key()))
+            throw EDbError(kSqliteError,
+                           QStringLiteral("Parameter :%1 is not used in: %2").arg(it.key(), sql));
+    }
+}
+
+// Steps through every result row so the statement runs to its end, discarding the rows.
 void run(TDatabase& db, const QString& sql, const QVariantMap& params) {
     TStatement st(&db, sql);
-    st.Bind([&](const QString& n) { return params.value(n); });
+    bindAll(st, sql, params);
     while (st.Step()) {
     }
+}
+
+// The first column of the first row, or an invalid QVariant when there is no row; the invalid
+// one converts to 0 and to a null string, which is what the callers take for "nothing stored".
+QVariant firstValue(TDatabase& db, const QString& sql, const QVariantMap& params) {
+    TStatement st(&db, sql);
+    bindAll(st, sql, params);
+    return st.Step() ? st.Column(0) : QVariant();
 }
 
 } // namespace
@@ -51,14 +85,14 @@
 
 // No row and a stored 0 both mean the server never refused.
 bool TSyncState::UF_BulkRefused(TDatabase& ADb, const QString& AServer) {
-    TStatement st(&ADb,
-                  QStringLiteral("SELECT bulk_refused FROM sync_server WHERE server = :server"));
-    st.Bind([&](const QString&) { return QVariant(AServer); });
-    return st.Step() && st.Column(0).toInt() != 0;
+    const QVariant refused = firstValue(
+        ADb, QStringLiteral("SELECT bulk_refused FROM sync_server WHERE server = :server"),
+        {{QStringLiteral("server"), AServer}});
+    return refused.toInt() != 0;
 }
 
 void TSyncState::UP_SetBulkRefused(TDatabase& ADb, const QString& AServer) {
-    // Wrapped in a transaction of its own, unlike the instance writes, which run bare statements.
+    // Wrapped in a TTransaction, like UP_Clear; the remaining writes run bare statements.
     TTransaction t(ADb);
     run(ADb,
         QStringLiteral("INSERT OR REPLACE INTO sync_server ( server, bulk_refused ) VALUES ( "
@@ -72,10 +106,10 @@
 // Keyed by href in a QMap, so the rows come back sorted by href whatever order the query returns.
 QMap<QString, TSyncRow> TSyncState::UF_Rows() const {
     QMap<QString, TSyncRow> rows;
-    TStatement st(
-        &db_,
-        QStringLiteral("SELECT href, etag, local_key, hash FROM sync_item WHERE coll = :coll"));
-    st.Bind([&](const QString&) { return QVariant(coll_); });
+    const QString sql =
+        QStringLiteral("SELECT href, etag, local_key, hash FROM sync_item WHERE coll = :coll");
+    TStatement st(&db_, sql);
+    bindAll(st, sql, {{QStringLiteral("coll"), coll_}});
     while (st.Step()) {
         TSyncRow r;
         r.Href = st.Column(0).toString();
@@ -109,15 +143,15 @@
 
 // No row yields a null string, so before the first UP_SetToken the caller gets an empty token.
 QString TSyncState::UF_Token() const {
-    TStatement st(&db_, QStringLiteral("SELECT token FROM sync_coll WHERE coll = :coll"));
-    st.Bind([&](const QString&) { return QVariant(coll_); });
-    return st.Step() ? st.Column(0).toString() : QString();
+    return firstValue(db_, QStringLiteral("SELECT token FROM sync_coll WHERE coll = :coll"),
+                      {{QStringLiteral("coll"), coll_}})
+        .toString();
 }
 
 QString TSyncState::UF_CTag() const {
-    TStatement st(&db_, QStringLiteral("SELECT ctag FROM sync_coll WHERE coll = :coll"));
-    st.Bind([&](const QString&) { return QVariant(coll_); });
-    return st.Step() ? st.Column(0).toString() : QString();
+    return firstValue(db_, QStringLiteral("SELECT ctag FROM sync_coll WHERE coll = :coll"),
+                      {{QStringLiteral("coll"), coll_}})
+        .toString();
 }
 
 // Token and CTag are written together; replacing the row overwrites both, so neither can be
@@ -132,9 +166,10 @@
 }
 
 QByteArray TSyncState::UF_PendingProps() const {
-    TStatement st(&db_, QStringLiteral("SELECT body FROM sync_props WHERE coll = :coll"));
-    st.Bind([&](const QString&) { return QVariant(coll_); });
-    return st.Step() ? st.Column(0).toString().toUtf8() : QByteArray();
+    return firstValue(db_, QStringLiteral("SELECT body FROM sync_props WHERE coll = :coll"),
+                      {{QStringLiteral("coll"), coll_}})
+        .toString()
+        .toUtf8();
 }
 
 // An empty body deletes the row instead of storing an empty one; UF_PendingProps returns an empty
@@ -153,11 +188,15 @@
 // Forgets the items, token, CTag and pending properties of this collection only; passwords and the
 // servers' bulk-refused marks stay.
 void TSyncState::UP_Clear() {
+    // All or nothing: a token that outlives its items would let the next sync ask only for later
+    // changes, and the forgotten items would stay unknown.
+    TTransaction t(db_);
     run(db_, QStringLiteral("DELETE FROM sync_item WHERE coll = :coll"),
         {{QStringLiteral("coll"), coll_}});
     run(db_, QStringLiteral("DELETE FROM sync_coll WHERE coll = :coll"),
         {{QStringLiteral("coll"), coll_}});
     UP_SetPendingProps({});
+    t.Commit();
 }
 
 // SHA-1 of the content as 40 lowercase hex bytes; compared with TSyncRow::Hash, it tells whether
